The terminal's size and the size the editor lays out are four loose integers, and the code that compares, limits or blanks by them is repeated around the terminal host. One place gets it wrong. When a request for more or fewer rows succeeds but the terminal's width differs from the layout's, the pending KEY_RESIZE is dropped, so the editor keeps drawing at the old width. Handle each size as a whole, and let a changed width still reach the editor as KEY_RESIZE after a successful request. With the width unchanged, a successful request should behave as it does today.

The host keeps two sizes. `host.rows` and `host.columns` say what the terminal is, while `host.video_rows` and `host.video_columns` say what the editor lays out in video memory. The two differ between the moment the terminal resizes and the moment the editor takes KEY_RESIZE, and most of the code in question exists to handle that interval. Since each size is a pair of separate integers, every place that asks whether they agree has to remember both halves.

`compose_frame` does remember both: its `same_layout` compares rows and columns. `take_terminal_size` spells out the same comparison, negated, in its `changed` flag, and `frame_as_sent` compares four integers against four others. The end of `bios_request_rows` is where the pattern breaks. It checks that `host.rows` is the number asked for and that the screen is not too small, then it sets `keys.resize_pending = false` without looking at the columns at all.

That matters because `take_terminal_size`, called just before, notes a resize when either dimension differs from the layout. Clearing the flag is right for the rows, since the editor asked for them and is told by the return value. It is wrong for a width that changed as well: nobody tells the editor about that, and the flag is the only record that it still has to be told.

A concrete case shows the effect. The layout is 25 x 80, the editor asks for 50 rows, and the terminal ends up at 50 x 132, either because the user widened the window during the wait or because the terminal picks its own width. Today `bios_request_rows` clears the flag, sets `video_rows` to 50 and returns true, while `video_columns` stays 80. From then on `compose_frame` sees two different sizes, copies 80 columns of each row and leaves the other 52 blank, with `window_rows` at 0 so no block scroll is offered. This lasts until some later resize is noted.

After the change the same request still returns true and the layout becomes 50 x 80, but the flag stays set because the layout and the terminal still differ. KEY_RESIZE then reaches the editor in the normal way, `bios_read_key` calls `adopt_terminal_size`, and the layout becomes 50 x 132. If the terminal answers with 50 x 80 instead, the two sizes are equal, the flag is cleared, and the editor gets no redundant key, exactly as now.

I could fix this with one more condition on the columns in `bios_request_rows`. I prefer to remove the cause, which is that a size is not a value here. A small `ScreenSize` with equality makes "has the size changed" a single comparison that cannot cover half the question. `Host` then holds `terminal` and `layout`, and `SentFrame` holds the same two, so the code reads in terms of the two things that actually differ.

The same type absorbs other repetition. The limit to `RENDER_MAX_ROWS` and `RENDER_MAX_COLUMNS` is written out in both `take_terminal_size` and `probe_display`. The smaller of two sizes, dimension by dimension, is also what `compose_frame` computes for clipping, so one `common_size` serves both purposes. A terminal of 300 x 100 becomes 255 x 100 under the old ternaries and under `common_size` with the largest screen.

`probe_display` tests `screen_too_small` on the size before it is limited, whereas a shared reader gives it the limited size. That makes no difference: the limits are 255 in both dimensions, far above the minimum of 24 rows and 80 columns, so limiting cannot turn an acceptable screen into a small one. The order of the checks also stays, so an unsupported terminal still returns before its modes are saved. The start-up layout can then come from `adopt_terminal_size`, which performs the same assignment and blanking that the probe does by hand.

The loop that writes a space and `BLANK_ATTR` appears in `blank_video`, in the mismatched branch of `compose_frame` and at the end of `bios_request_rows`. I turn it into `blank_cells` over a range of cell indices, because the rows request needs a range that does not start at 0. For 25 x 80 growing to 50 rows, the range runs from 2000 up to but not including 4000, the same cells as today. When the rows shrink, the end lies below the start and nothing is written, which also matches the present loop.

Adopting the rows needs some care with order. The old cell count has to be taken before `layout.rows` changes, and the comparison that decides about the flag has to come after it, or it would find a difference whenever the layout's rows change. I also clear the flag only when the sizes match, rather than assigning the result of the comparison to it. A KEY_RESIZE may already be in the queue, and `key_input_note_resize` probably avoids a second one in that case, so setting the flag here could produce a duplicate.

In `compose_frame` I put the too-small case first and then choose between video memory itself and a fitted copy. The choices are the same as before: a small screen shows the notice with the cursor hidden, equal sizes draw straight from `video` with a scroll window of all but two rows, and differing sizes go through `frame_cells` with no scroll window. With a terminal of 30 x 100 and a layout of 25 x 80, 25 rows of 160 bytes are copied to offsets 200 bytes apart, and the rest is blank. The cursor is hidden when it lies outside the area the two sizes share.

For callers, the signatures and the return values are unchanged. The rows command calls `bios_request_rows` and acts on false, and false is still returned for the same reasons. The one visible difference is that KEY_RESIZE can follow a true result when the width has moved, which is a key the main program already has to accept at any time. Until it is read, `bios_screen_columns` keeps giving the old width, so video memory and the reported layout stay consistent.

A terminal test should pin down the case that goes wrong: start at 25 x 80, request 50 rows, answer with 50 x 132, and expect true, then KEY_RESIZE from `bios_read_key`, then 132 from `bios_screen_columns`. Its counterpart answers with 50 x 80 and expects no KEY_RESIZE, with the first 25 rows intact and the new ones blank. A request for fewer rows than the layout has is also worth a check, since there the blanking range is empty.

@@ -48,16 +48,39 @@
 constexpr char KITTY_PUSH[] = "\x1b[>25u";
 constexpr char KITTY_POP[] = "\x1b[<u";
 
+// The size of a screen: taken, compared and kept as one value, so that a
+// change of the rows alone or of the columns alone is a change of size.
+struct ScreenSize {
+  int rows = 0;
+  int columns = 0;
+
+  constexpr int cells() const { return rows * columns; }
+  // In video memory: a character byte and an attribute byte per cell.
+  constexpr size_t bytes() const { return static_cast<size_t>(2 * cells()); }
+};
+
+constexpr ScreenSize LARGEST_SCREEN{RENDER_MAX_ROWS, RENDER_MAX_COLUMNS};
+
+constexpr bool operator==(ScreenSize a, ScreenSize b) { return a.rows == b.rows && a.columns == b.columns; }
+constexpr bool operator!=(ScreenSize a, ScreenSize b) { return !(a == b); }
+
+// The rows and columns that both sizes have.
+constexpr ScreenSize common_size(ScreenSize a, ScreenSize b) {
+  return {a.rows < b.rows ? a.rows : b.rows, a.columns < b.columns ? a.columns : b.columns};
+}
+
+constexpr bool size_contains(ScreenSize size, ScreenPos pos) {
+  return pos_row(pos) < size.rows && pos_col(pos) < size.columns;
+}
+
 struct Host {
   bool probed = false;
   bool supported = false;
   bool raw = false;         // the editor's terminal modes are in force
   bool taken_over = false;  // the user's lines are in the scrollback; the editor draws
   bool dead = false;        // the terminal hung up or failed
-  int rows = 0;  // the terminal's size
-  int columns = 0;
-  int video_rows = 0;  // the size the editor lays out (changes when it takes KEY_RESIZE)
-  int video_columns = 0;
+  ScreenSize terminal;  // the terminal's size, at most LARGEST_SCREEN
+  ScreenSize layout;    // the size the editor lays out (changes when it takes KEY_RESIZE)
   bool small = false;  // below 80 x 24: a notice, and keys held back
   ScreenPos cursor = 0;
   bool bell_pending = false;
@@ -70,25 +93,23 @@
 Host host;
 KeyInput keys;
 RendererState renderer;
-uint8_t video[RENDER_MAX_ROWS * RENDER_MAX_COLUMNS * 2];
-uint8_t frame_cells[RENDER_MAX_ROWS * RENDER_MAX_COLUMNS * 2];
+uint8_t video[LARGEST_SCREEN.bytes()];
+uint8_t frame_cells[LARGEST_SCREEN.bytes()];
 
 // What the last update was made from. The editor flushes at every key
 // test and key read, mostly with nothing new: that finds out in one
 // comparison, without composing a frame or asking the renderer.
 struct SentFrame {
   bool valid = false;  // false: the renderer's idea of the terminal changed since
-  int rows = 0;
-  int columns = 0;
-  int video_rows = 0;
-  int video_columns = 0;
+  ScreenSize terminal;
+  ScreenSize layout;
   bool small = false;
   ScreenPos cursor = 0;
   bool colour = false;
   bool synchronized_output = false;
 };
 SentFrame sent;
-uint8_t sent_video[RENDER_MAX_ROWS * RENDER_MAX_COLUMNS * 2];
+uint8_t sent_video[LARGEST_SCREEN.bytes()];
 uint8_t output[OUTPUT_SIZE];
 uint8_t paste_text[MAX_PASTE_LENGTH];
 // The paste's text has its home from the start, so it is never null.
@@ -119,7 +140,7 @@
   if (host.kitty_pushed) append(out, at, KITTY_POP);
   append(out, at, MODES_OFF);
   append(out, at, "\x1b[");
-  at += put_decimal(out + at, host.rows > 0 ? host.rows : 1);
+  at += put_decimal(out + at, host.terminal.rows > 0 ? host.terminal.rows : 1);
   append(out, at, "H\r\n");
   tty_set_crash_restore(out, static_cast<size_t>(at));
 }
@@ -146,16 +167,31 @@
 bool is_blank_cell(const uint8_t* cell) { return (cell[0] == ' ' || cell[0] == 0) && cell[1] == BLANK_ATTR; }
 
 bool video_is_blank() {
-  for (int i = 0; i < host.video_rows * host.video_columns; ++i)
+  for (int i = 0; i < host.layout.cells(); ++i)
     if (!is_blank_cell(video + 2 * i)) return false;
   return true;
 }
 
-void blank_video() {
-  for (int i = 0; i < RENDER_MAX_ROWS * RENDER_MAX_COLUMNS; ++i) {
-    video[2 * i] = ' ';
-    video[2 * i + 1] = BLANK_ATTR;
-  }
+// Blanks the cells numbered first up to, but not including, end; none
+// when end is not above first.
+void blank_cells(uint8_t* cells, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    cells[2 * i] = ' ';
+    cells[2 * i + 1] = BLANK_ATTR;
+  }
+}
+
+void blank_video() { blank_cells(video, 0, LARGEST_SCREEN.cells()); }
+
+// Copies a screen of one size onto one of another, each cell to its own
+// row and column: clipped where the target is smaller, blank where it is
+// larger.
+void fit_cells(uint8_t* to, ScreenSize to_size, const uint8_t* from, ScreenSize from_size) {
+  ScreenSize shared = common_size(to_size, from_size);
+  blank_cells(to, 0, to_size.cells());
+  for (int r = 0; r < shared.rows; ++r)
+    std::memcpy(to + 2 * r * to_size.columns, from + 2 * r * from_size.columns,
+                static_cast<size_t>(2 * shared.columns));
 }
 
 // What the terminal is to show: video memory as the editor lays it out,
@@ -163,47 +199,38 @@
 // resize), or the notice of a screen too small.
 Frame compose_frame() {
   Frame f;
-  f.cells = frame_cells;
-  f.rows = host.rows;
-  f.columns = host.columns;
-  bool same_layout = host.rows == host.video_rows && host.columns == host.video_columns;
-  if (same_layout && !host.small) f.cells = video;  // nothing to clip
+  f.rows = host.terminal.rows;
+  f.columns = host.terminal.columns;
   if (host.small) {
-    compose_size_notice(frame_cells, host.rows, host.columns);
+    compose_size_notice(frame_cells, f.rows, f.columns);
+    f.cells = frame_cells;
     f.cursor_row = -1;
     return f;
   }
-  int rows = host.rows < host.video_rows ? host.rows : host.video_rows;
-  int columns = host.columns < host.video_columns ? host.columns : host.video_columns;
-  if (!same_layout) {
-    for (int i = 0; i < host.rows * host.columns; ++i) {
-      frame_cells[2 * i] = ' ';
-      frame_cells[2 * i + 1] = BLANK_ATTR;
-    }
-    for (int r = 0; r < rows; ++r)
-      std::memcpy(frame_cells + 2 * r * host.columns, video + 2 * r * host.video_columns, static_cast<size_t>(2 * columns));
-  }
-  f.window_rows = same_layout && host.rows > 2 ? host.rows - 2 : 0;
-  f.cursor_row = pos_row(host.cursor);
+  if (host.terminal == host.layout) {
+    f.cells = video;  // nothing to clip
+    f.window_rows = f.rows > 2 ? f.rows - 2 : 0;
+  } else {
+    fit_cells(frame_cells, host.terminal, video, host.layout);
+    f.cells = frame_cells;
+  }
+  bool cursor_shown = size_contains(common_size(host.terminal, host.layout), host.cursor);
+  f.cursor_row = cursor_shown ? pos_row(host.cursor) : -1;
   f.cursor_col = pos_col(host.cursor);
-  if (f.cursor_row >= rows || f.cursor_col >= columns) f.cursor_row = -1;
   return f;
 }
 
-size_t video_bytes() { return static_cast<size_t>(2 * host.video_rows * host.video_columns); }
-
 bool frame_as_sent() {
-  return sent.valid && sent.rows == host.rows && sent.columns == host.columns &&
-         sent.video_rows == host.video_rows && sent.video_columns == host.video_columns &&
+  return sent.valid && sent.terminal == host.terminal && sent.layout == host.layout &&
          sent.small == host.small && sent.cursor == host.cursor && sent.colour == host.caps.colour &&
          sent.synchronized_output == host.caps.synchronized_output &&
-         std::memcmp(sent_video, video, video_bytes()) == 0;
+         std::memcmp(sent_video, video, host.layout.bytes()) == 0;
 }
 
 void remember_frame() {
-  sent = {true, host.rows, host.columns, host.video_rows, host.video_columns, host.small, host.cursor,
+  sent = {true, host.terminal, host.layout, host.small, host.cursor,
           host.caps.colour, host.caps.synchronized_output};
-  std::memcpy(sent_video, video, video_bytes());
+  std::memcpy(sent_video, video, host.layout.bytes());
 }
 
 // Brings the terminal up to date with video memory, in one write. Until
@@ -218,7 +245,7 @@
       host.bell_pending = false;
       return;
     }
-    renderer_reset(renderer, host.rows, host.columns);
+    renderer_reset(renderer, host.terminal.rows, host.terminal.columns);
     renderer_take_over(renderer, keys.lines_in_use, sink);
     sent.valid = false;
     host.taken_over = true;
@@ -310,27 +337,43 @@
 
 // ---- Size ----
 
+// The terminal's size as far as it can be drawn on; false when it cannot
+// be read.
+bool read_terminal_size(ScreenSize& size) {
+  ScreenSize found;
+  if (!tty_size(&found.rows, &found.columns)) return false;
+  size = common_size(found, LARGEST_SCREEN);
+  return true;
+}
+
 void take_terminal_size() {
-  int rows = 0, columns = 0;
-  if (!tty_size(&rows, &columns)) return;
-  host.rows = rows > RENDER_MAX_ROWS ? RENDER_MAX_ROWS : rows;
-  host.columns = columns > RENDER_MAX_COLUMNS ? RENDER_MAX_COLUMNS : columns;
-  host.small = screen_too_small(host.rows, host.columns);
+  if (!read_terminal_size(host.terminal)) return;
+  host.small = screen_too_small(host.terminal.rows, host.terminal.columns);
   // Terminals reflow or clear on a resize: what they show is not known.
-  renderer_reset(renderer, host.rows, host.columns);
+  renderer_reset(renderer, host.terminal.rows, host.terminal.columns);
   sent.valid = false;
   // The resize takes its place among the keys: those typed after it are
   // held back while the screen is too small, and come after it.
-  bool changed = host.small || host.rows != host.video_rows || host.columns != host.video_columns;
-  if (changed) key_input_note_resize(keys);
+  if (host.small || host.terminal != host.layout) key_input_note_resize(keys);
   prepare_crash_restore();
 }
 
-// The editor takes the new size with KEY_RESIZE and lays out afresh.
+// The editor takes the new size, at start-up or with KEY_RESIZE, and lays
+// out afresh.
 void adopt_terminal_size() {
-  host.video_rows = host.rows;
-  host.video_columns = host.columns;
+  host.layout = host.terminal;
   blank_video();
+}
+
+// The editor takes the rows it asked for. As on a PC, the cells keep
+// their places; new rows come up blank. It learns of the rows from the
+// answer to its request, but a width that changed too is news to it: the
+// KEY_RESIZE noted for that stays.
+void adopt_terminal_rows() {
+  int cells_before = host.layout.cells();
+  host.layout.rows = host.terminal.rows;
+  blank_cells(video, cells_before, host.layout.cells());
+  if (host.layout == host.terminal) keys.resize_pending = false;
 }
 
 // ---- Signals acted on ----
@@ -388,15 +431,12 @@
   if (start_ms < 0) start_ms = now_ms();
   const char* term = std::getenv("TERM");
   if (!tty_is_terminal() || !term || !*term || std::strcmp(term, "dumb") == 0) return;
-  int rows = 0, columns = 0;
-  if (!tty_size(&rows, &columns) || screen_too_small(rows, columns)) return;
+  ScreenSize size;
+  if (!read_terminal_size(size) || screen_too_small(size.rows, size.columns)) return;
   if (!tty_save_modes()) return;
   host.supported = true;
-  host.rows = rows > RENDER_MAX_ROWS ? RENDER_MAX_ROWS : rows;
-  host.columns = columns > RENDER_MAX_COLUMNS ? RENDER_MAX_COLUMNS : columns;
-  host.video_rows = host.rows;
-  host.video_columns = host.columns;
-  blank_video();
+  host.terminal = size;
+  adopt_terminal_size();
   const char* no_colour = std::getenv("NO_COLOR");
   TerminfoFacts facts = read_terminfo(term);
   host.caps.colour = !(no_colour && *no_colour) && (!facts.found || facts.colours >= 8);
@@ -452,7 +492,7 @@
     return;
   }
   flush_screen();
-  TeletypeScreen screen = {video, host.video_rows, host.video_columns};
+  TeletypeScreen screen = {video, host.layout.rows, host.layout.columns};
   for (const char* p = text; *p; ++p)
     if (teletype(screen, host.cursor, static_cast<uint8_t>(*p))) host.bell_pending = true;
   flush_screen();
@@ -500,12 +540,12 @@
 
 uint8_t bios_screen_rows() {
   ensure_probed();
-  return static_cast<uint8_t>(host.video_rows);
+  return static_cast<uint8_t>(host.layout.rows);
 }
 
 uint8_t bios_screen_columns() {
   ensure_probed();
-  return static_cast<uint8_t>(host.video_columns);
+  return static_cast<uint8_t>(host.layout.columns);
 }
 
 uint8_t bios_video_mode() {
@@ -592,14 +632,14 @@
 bool bios_request_rows(uint8_t rows) {
   ensure_probed();
   if (!host.raw || host.dead || rows == 0) return false;
-  if (rows == host.rows && host.rows == host.video_rows) return true;
+  if (rows == host.terminal.rows && rows == host.layout.rows) return true;
   flush_screen();
   char request[32];
   int at = 0;
   append(request, at, "\x1b[8;");
   at += put_decimal(request + at, rows);
   request[at++] = ';';
-  at += put_decimal(request + at, host.columns);
+  at += put_decimal(request + at, host.terminal.columns);
   request[at++] = 't';
   write_terminal(request, static_cast<size_t>(at));
   // The terminal answers with SIGWINCH when it follows; wait a while.
@@ -612,14 +652,8 @@
   }
   tty_take_resize();
   take_terminal_size();
-  if (host.rows != rows || host.small) return false;  // a resize to another size goes by KEY_RESIZE
-  keys.resize_pending = false;
-  // As on a PC, the cells keep their places; new rows come up blank.
-  for (int i = host.video_rows * host.video_columns; i < host.rows * host.video_columns; ++i) {
-    video[2 * i] = ' ';
-    video[2 * i + 1] = BLANK_ATTR;
-  }
-  host.video_rows = host.rows;
+  if (host.terminal.rows != rows || host.small) return false;  // a resize to another size goes by KEY_RESIZE
+  adopt_terminal_rows();
   return true;
 }
 
